RunProgram mixes the order of the start-up with the details of its steps. It registers the running program by hand and has to unregister it separately on each way out. It also handles the wait pointer and waiting window inline, and installs the handlers that end the program. TellHowTheDataFileOpened repeats the same warning test three times. Please simplify this, so that the start reads as a short sequence of steps and no return path has to remember the unregistering. What the person sees, the order of the messages, the exit codes and the closing order must stay the same.

RunProgram does two kinds of work in one body. It states the order of the start, which is what a maintainer wants to read there, and it also carries the mechanics of several steps. Those mechanics are the bookkeeping of g_program, the wait pointer around the open of the data file, and the handlers through which the program ends. The order is the part that is easy to break, and at present it is buried among the rest.

The clearest weakness is g_program. It is set by hand right after the local Program is created and cleared by hand in two places: in the branch taken when the data file is refused, and just before the final return. The pointer refers to a local variable, so a further early return that forgot the clearing line would leave it dangling. CloseDatabase tests g_program to decide whether there is a program at all, and that test means something only if the pointer is cleared on every way out.

The lifetime of the pointer is exactly the lifetime of the Program object, so I let the object own it: the constructor stores this and the destructor stores nullptr. Both need the pointer to be declared before the struct body, so a forward declaration of Program and the pointer move above it. A separate guard class would also work, but it would add a second local whose only purpose is to accompany the first.

The moment of clearing needs checking. At the normal end, RunProgram deletes the frame, resets env, resets db and then clears g_program. With the destructor, those three steps still run first, and the clearing follows when program goes out of scope. A destructor body runs before the members are destroyed, so dialogs is still released after the pointer is null, as it is now. The same holds on the refusal path, where dialogs is the only service created so far.

One case does get better. If something throws between the creation of program and the final return and the exception is caught further up, the present code leaves g_program pointing at a dead object, while the destructor clears it during unwinding. I don't count this as a visible change, since it concerns only a pointer private to this source file.

The open of the data file is the next step to take out. It sets the override cursor, runs db::OpenDataFile inside a block that holds the WaitingForDataFile object, and restores the cursor after the block. The inner block matters: the waiting window must be gone before the result is announced in a message box. I keep that block inside the new function OpenDataFileWaiting, so the window disappears first and the pointer is restored second, both before the function returns. RunProgram then receives only the DataFileResult.

I considered a small cursor guard instead of the explicit set and restore calls. It would need careful declaration order relative to the waiting window to keep the same sequence, and it would have a single user. The explicit pair in a short function is easier to check, so it stays as it is.

The handlers for the end of the program form the third group: the last object closed, the unload of the frame, and the two save and restore hooks. They belong together, and a comment explains why the first two only leave the event loops while the file is closed later. I move them with that comment into SetProgramEnds. The comment says that the closing happens "below", which would be false in the new position, so it now names the end of RunProgram. The function is still called after env exists and before FillEntries, and it reaches the frame through program.frame, which by then holds the frame just created.

I leave the closing sequence itself in RunProgram. Deleting the frame, then resetting env, then resetting db is precisely the kind of order that function should show, and it occurs once. Moving it out would only make the reader look in two places to confirm that the data file goes last.

TellHowTheDataFileOpened has the small duplication: interrupted, unmarked and damaged each get the same test for an empty text and the same Warning box. A loop over the addresses of the three strings, in that order, says this once. Iterating over pointers avoids copying the strings, and since opened is a const reference, all three addresses have the same type. The refusal branch above stays separate, because it uses a Critical icon, appends its own sentence and returns false.

Two examples confirm the behaviour. Take an open file with interrupted "A", unmarked empty and damaged "B". The present tests show "A" and then "B", both with the Warning icon, and return true; the loop skips the empty middle text and gives the same two boxes and the same result. Now take a result whose db is null. TellHowTheDataFileOpened returns false, and RunProgram currently clears g_program and returns 1. Afterwards it simply returns 1, and the destructor clears the pointer.

The signatures of RunProgram and TellHowTheDataFileOpened do not change, so main and the existing start tests need no adjustment. The most useful test to have is one that fills all three texts and expects exactly three Warning boxes in the order interrupted, unmarked, damaged, because the loop now fixes that order in a single line. A second one with all three texts empty should expect no box and a result of true. The registration and the hooks are internal to a full run, so for them I rely on reading the order closely, and a manual start with a missing DataPath folder is a reasonable check of the refusal path.

@@ -36,14 +36,20 @@
 
 ProgramPaths g_paths;
 
+struct Program;
+// The program under way, for the handlers that take no argument; Program itself sets and clears it.
+Program* g_program = nullptr;
+
 struct Program {
+    Program() { g_program = this; }
+    ~Program() { g_program = nullptr; }
+
     std::unique_ptr<db::Database> db;
     std::unique_ptr<shell::QtDialogs> dialogs;
     QPointer<shell::MainForm> frame;
     std::unique_ptr<shell::AppEnv> env;
     bool ended = false;
 };
-Program* g_program = nullptr;
 
 void CloseDatabase() {
     if (g_program)
@@ -78,6 +84,34 @@
     shell::FileWaitWindow window_;
 };
 
+// Opens the data file under the wait pointer. The waiting window is gone and the pointer is
+// back before the caller says how the open went.
+db::DataFileResult OpenDataFileWaiting() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    db::DataFileResult opened;
+    {
+        WaitingForDataFile waiting;
+        opened = db::OpenDataFile(g_paths.dataPath, db::DatabasePassword(), Date::today(), std::ref(waiting));
+    }
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
+
+// Sets what runs when the program ends: the last object closed, the frame unloaded, a restore done.
+// The first two leave the event loops; the data file is closed once they have wound down (at the
+// end of RunProgram): a form closed under a nested wait resumes its caller's code for a moment, and
+// that code must meet an open file, not a freed one (the program hung there at the frame's close).
+void SetProgramEnds(Program& program) {
+    program.env->setOnLastObjectClosed([] { EndProgram(true); });
+    program.frame->setOnUnload([] { EndProgram(false); });
+    SaveRestoreHooksForProgram().closeDatabase = [] { CloseDatabase(); };
+    SaveRestoreHooksForProgram().endProgram = [] {
+        // A completed restore ends the program at once: nothing more may touch the new file.
+        std::fflush(nullptr);
+        std::_Exit(0);
+    };
+}
+
 }  // namespace
 
 const ProgramPaths& Paths() { return g_paths; }
@@ -88,12 +122,11 @@
         dialogs.message(opened.message + "\n\nEl aplicativo se cerrará.", BoxIcon::Critical);
         return false;
     }
-    if (!opened.interrupted.empty())
-        dialogs.message(opened.interrupted, BoxIcon::Warning);
-    if (!opened.unmarked.empty())
-        dialogs.message(opened.unmarked, BoxIcon::Warning);
-    if (!opened.damaged.empty())
-        dialogs.message(opened.damaged, BoxIcon::Warning);
+    // What the run goes on with, in the order it is said.
+    for (const std::string* said : {&opened.interrupted, &opened.unmarked, &opened.damaged}) {
+        if (!said->empty())
+            dialogs.message(*said, BoxIcon::Warning);
+    }
     return true;
 }
 
@@ -160,37 +193,18 @@
     shell::SetProgramIcon();
 
     Program program;
-    g_program = &program;
     program.dialogs = std::make_unique<shell::QtDialogs>();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    db::DataFileResult opened;
-    {
-        WaitingForDataFile waiting;
-        opened = db::OpenDataFile(g_paths.dataPath, db::DatabasePassword(), Date::today(), std::ref(waiting));
-    }
-    QApplication::restoreOverrideCursor();
-    if (!TellHowTheDataFileOpened(*program.dialogs, opened)) {
-        g_program = nullptr;
+    db::DataFileResult opened = OpenDataFileWaiting();
+    if (!TellHowTheDataFileOpened(*program.dialogs, opened))
         return 1;
-    }
     program.db = std::move(opened.db);
 
     auto* frame = new shell::MainForm;
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     program.frame = frame;
     program.env = std::make_unique<shell::AppEnv>(*program.db, *program.dialogs, *frame);
-    // Both ends leave the event loops; the data file is closed once they have wound down (below):
-    // a form closed under a nested wait resumes its caller's code for a moment, and that code
-    // must meet an open file, not a freed one (the program hung there at the frame's close).
-    program.env->setOnLastObjectClosed([] { EndProgram(true); });
-    frame->setOnUnload([] { EndProgram(false); });
-    SaveRestoreHooksForProgram().closeDatabase = [] { CloseDatabase(); };
-    SaveRestoreHooksForProgram().endProgram = [] {
-        // A completed restore ends the program at once: nothing more may touch the new file.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    };
+    SetProgramEnds(program);
     shell::FillEntries();
     frame->showMaximized();
 
@@ -208,7 +222,6 @@
     delete frame;
     program.env.reset();
     program.db.reset();
-    g_program = nullptr;
     return rc;
 }
 
